The function tests call callables across the two layers only where the wrapping constructor does the conversion. `FunctionBridge`, which converts arguments and results when the two signatures differ, has no checks here. A wrong argument, a lost result or a dangling source would go unnoticed. Please cover it in both directions: the nine signatures that pass unchanged, a pair of value types with different fields, a plain widening conversion, and a round trip. Also pin down that an empty source converts to an empty callable, and that a bridge function given an empty callable returns an empty value.

The typed tests take a signature, build a callable in one layer and hand it to the constructor of the other layer. `BothWaysCallTheSource` ends with `TypeParam::check(up)`, and `EmptyStaysEmpty` checks that `down` and `up` are false with a null `lambda`. In all of this the values cross the boundary as they are. The file has a heading for direct conversions and one for progress callbacks, but nothing for the conversions where each argument has to be translated on the way.

That translation is the job of `FunctionBridge`. It binds a copy of the source callable as the last argument of a bridge function, and that function sends every argument and the result through `BridgeValue`. Several things can go wrong there without any direct conversion noticing. The argument conversion and the result conversion run in opposite directions, the bound copy has to outlive its source, and an empty source has its own early return.

The first step is cheap, because the nine cases already exist. A bridge with the same form on both sides should behave like a direct conversion, so each `TypeParam` can supply the signature, the target and the check. This covers a call without arguments, a bool result, enums, and the `const char*` whose address `CaseDrop` compares. I prefer that to a second list of cases, which would have to be kept in step with `DirectCases`.

In the typed test I create both sources in an inner block and let them die before the first call. `down` and `up` are declared outside the block and receive the results of `PL` and `NR`. If a bridge kept a pointer to its source instead of a copy, the calls would read a dead object, which a sanitizer build would probably report. The layout of the test also says plainly that a bridge result may be stored.

The checks share the static record in `Seen`, and this matters when one test calls the same check three times. With `CaseVoid`, for example, the first check leaves the text "touch" behind. If the second callable did nothing at all, its comparison with "touch" would still pass. I therefore call `Seen::reset()` between the checks, so that each one depends on its own call.

Equal forms cannot show that a conversion takes place, since leaving it out would give the same values. For that I need two types that describe one thing with different fields. `TestEnds` holds the first and last index, both included, and `TestSpan` holds the start and the size. There is no implicit conversion between them, so the bridge compiles only if it goes through the `BridgeValue` specialisations I give for the pair.

I considered using public handle classes as the second type, because handles are the main users of bridges. That would bring in ownership, counters and creation on demand, and a failure could then come from any of these. It would also tie this file to some concrete class. Two small structs keep the question to whether the bridge converts each value in the right direction, and the specialisations follow the route that the bridge header intends for types with a conversion of their own.

A worked example shows what the new checks catch. I call the implementation callable with the ends 10 and 14. The public target must see start 10 and size 5, so it notes "down 10+5". It adds 2 to the size and returns start 10 and size 7, which must come back as the ends 10 and 16. With the present tests no such call is made, so a bridge that copied 14 into the size would pass unnoticed; with the new test the note would read "down 10+14" and fail.

The other direction uses the same range. The public callable gets start 10 and size 5, the implementation target notes "up 10-14" and moves the last index to 16, and the result has to be start 10 and size 7. Both targets change the range before returning it. A bridge that returned its input instead of the converted result would therefore give size 5 or last index 14, and the comparison would show it.

The round trip puts one bridge inside the other, so every value is converted twice on the way in and twice on the way out. I use start 3 and size 1, because a single index is where first and last coincide and an off-by-one error is easiest to make. The target must see "round 3+1", and after it has added 2 the caller must get start 3 and size 3.

Values without a specialisation pass through the primary `BridgeValue` template by implicit conversion. One signature pair is enough here: `int32_t` on the implementation side and `int64_t` on the public side. I pass -7, because a conversion through an unsigned type would turn it into a large positive number. I convert only from the narrow side to the wide one, since the opposite call would rely on a narrowing conversion that some warning settings reject.

Emptiness needs two separate checks. `PL` and `NR` have to return an empty callable for an empty source; otherwise the caller gets a wrapper around the bridge function that tests true. This belongs in `EmptyStaysEmpty`, next to the same expectation for direct conversions, and so it runs for all nine signatures. The existing four expectations there stay as they are.

The second check is for the bridge functions themselves. `pl` and `nr` are public and can be called with an empty callable as their last argument, in which case they return a value-initialised result. I call both with non-zero input, 4 and 9, and expect zeros in the result and zero in `Seen::calls`. With zeros as input, the check could not tell an empty value from a returned argument.

What remains is small. A static assertion beside the other type checks fixes which form belongs to which layer, because swapped template arguments would otherwise show up only as a confusing overload error. The opening comment and the heading of the direct conversions should mention bridges, so that a reader finds both kinds. No existing check changes, and no library code has to change, as the expected results follow from how the bridge is written today.

@@ -1,5 +1,6 @@
 // Callables of both layers: calls, stored trailing arguments, copies, and the
-// conversions between the layers.
+// conversions between the layers, direct ones and those through a bridge that
+// converts arguments and results.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,10 @@
 	// above lean on this one.
 	static_assert(std::is_standard_layout_v<Record12> && std::is_standard_layout_v<Record8>);
 	static_assert(std::is_same_v<Pelk::Function<void(uint32_t)>::Func, void(*)(uint32_t)> && std::is_void_v<Pelk::Function<void()>::Class>);
+	// a bridge takes the implementation form first, then the public one
+	using WideBridge = Norvane::FunctionBridge<void(int32_t), void(int64_t)>;
+	static_assert(std::is_same_v<WideBridge::PelkFunction, Pelk::Function<void(int32_t)>>);
+	static_assert(std::is_same_v<WideBridge::PublicFunction, Norvane::Function<void(int64_t)>>);
 
 	/// What the last target saw.
 	struct Seen {
@@ -254,7 +259,8 @@
 	EXPECT_FALSE(empty_wrap);
 }
 
-// Direct conversions: the nine signatures whose values pass unchanged.
+// Direct conversions: the nine signatures whose values pass unchanged. A bridge
+// with the same form on both sides runs over the same cases.
 
 namespace {
 
@@ -352,6 +358,26 @@
 	TypeParam::check(up);
 }
 
+TYPED_TEST(DirectConversion, BridgeOfEqualFormsCallsTheSource) {
+	using Form = typename TypeParam::Form;
+	using Bridge = Norvane::FunctionBridge<Form, Form>;
+	Pelk::Function<Form> down;
+	Norvane::Function<Form> up;
+	{
+		// Both sources are gone before the first call: the bridges hold copies.
+		Norvane::Function<Form> pub(TypeParam::target);
+		Pelk::Function<Form> pelk(TypeParam::target);
+		down = Bridge::PL(pub);
+		up = Bridge::NR(pelk);
+	}
+	// The reset keeps a check from passing on the note of the one before it.
+	TypeParam::check(down);
+	Seen::reset();
+	TypeParam::check(up);
+	Seen::reset();
+	TypeParam::check(Bridge::NR(down));
+}
+
 TYPED_TEST(DirectConversion, EmptyStaysEmpty) {
 	using Form = typename TypeParam::Form;
 	Pelk::Function<Form> down { Norvane::Function<Form>() };
@@ -360,6 +386,10 @@
 	EXPECT_FALSE(up);
 	EXPECT_EQ(down.lambda, nullptr);
 	EXPECT_EQ(up.lambda, nullptr);
+	// a bridge must not hide an empty source behind its bridge function
+	using Bridge = Norvane::FunctionBridge<Form, Form>;
+	EXPECT_FALSE(Bridge::PL(Norvane::Function<Form>()));
+	EXPECT_FALSE(Bridge::NR(Pelk::Function<Form>()));
 }
 
 TYPED_TEST(DirectConversion, RoundTripNestsTwoBridges) {
@@ -385,6 +415,92 @@
 	Norvane::Function<Form> copy(*round);
 	delete round;
 	TypeParam::check(copy);
+}
+
+// Bridged conversions: signatures whose values differ between the layers.
+
+namespace {
+
+	/// Range of the implementation side: first and last index, both included.
+	struct TestEnds {
+		uint32_t first = 0;
+		uint32_t last = 0;
+	};
+	/// The same range on the public side: first index and number of indices.
+	struct TestSpan {
+		uint32_t start = 0;
+		uint32_t size = 0;
+	};
+
+} // namespace
+
+namespace Norvane {
+
+	// The two types do not convert implicitly, so a bridge between them has to come through here.
+	template <> struct BridgeValue<TestSpan, TestEnds> {
+		static TestSpan convert(const TestEnds &ends) { return { ends.first, ends.last - ends.first + 1 }; }
+	};
+	template <> struct BridgeValue<TestEnds, TestSpan> {
+		static TestEnds convert(const TestSpan &span) { return { span.start, span.start + span.size - 1 }; }
+	};
+
+} // namespace Norvane
+
+namespace {
+
+	using RangeBridge = Norvane::FunctionBridge<TestEnds(TestEnds, const char*), TestSpan(TestSpan, const char*)>;
+
+	// Both targets return a range longer by two, so that a returned argument is not taken for the
+	// result.
+	TestSpan grow_span(TestSpan span, const char *name) {
+		Seen::note("%s %u+%u", name, span.start, span.size);
+		span.size += 2;
+		return span;
+	}
+	TestEnds grow_ends(TestEnds ends, const char *name) {
+		Seen::note("%s %u-%u", name, ends.first, ends.last);
+		ends.last += 2;
+		return ends;
+	}
+
+} // namespace
+
+TEST_F(Function, BridgeConvertsArgumentsAndResult) {
+	// Indices 10 to 14 are five; two more end at 16.
+	RangeBridge::PelkFunction down = RangeBridge::PL(RangeBridge::PublicFunction(grow_span));
+	TestEnds ends = down(TestEnds { 10, 14 }, "down");
+	EXPECT_EQ(Seen::text, "down 10+5");
+	EXPECT_EQ(ends.first, 10u);
+	EXPECT_EQ(ends.last, 16u);
+
+	RangeBridge::PublicFunction up = RangeBridge::NR(RangeBridge::PelkFunction(grow_ends));
+	TestSpan span = up(TestSpan { 10, 5 }, "up");
+	EXPECT_EQ(Seen::text, "up 10-14");
+	EXPECT_EQ(span.start, 10u);
+	EXPECT_EQ(span.size, 7u);
+
+	// Through both bridges, with a single index, where first and last coincide.
+	span = RangeBridge::NR(down)(TestSpan { 3, 1 }, "round");
+	EXPECT_EQ(Seen::text, "round 3+1");
+	EXPECT_EQ(span.start, 3u);
+	EXPECT_EQ(span.size, 3u);
+}
+
+TEST_F(Function, BridgeWidensPlainValues) {
+	Norvane::Function<void(int64_t)> wide([](int64_t value) { Seen::note("wide %lld", (long long)value); });
+	// A negative value shows that the sign survives the wider type.
+	WideBridge::PL(wide)(-7);
+	EXPECT_EQ(Seen::text, "wide -7");
+}
+
+TEST_F(Function, BridgeFunctionWithoutTargetGivesAnEmptyValue) {
+	TestEnds ends = RangeBridge::pl(TestEnds { 4, 9 }, "none", RangeBridge::PublicFunction());
+	EXPECT_EQ(ends.first, 0u);
+	EXPECT_EQ(ends.last, 0u);
+	TestSpan span = RangeBridge::nr(TestSpan { 4, 9 }, "none", RangeBridge::PelkFunction());
+	EXPECT_EQ(span.start, 0u);
+	EXPECT_EQ(span.size, 0u);
+	EXPECT_EQ(Seen::calls, 0);
 }
 
 // Progress callbacks: a pointer to the public callable for one call.
